The Unicode project tests only look a configuration up under the exact spelling it was created with. Configuration names are meant to match without regard to letter case, umlauts and Cyrillic included, but nothing here would notice if that held for ASCII letters alone. Please cover it: a name typed in other letter case must be refused as existing when creating, must find the configuration when searching, also with several side by side, and must open it under its created spelling. Similar names that differ in a letter must stay unfound.

The present test walks three names through the whole program: "Umspannwerk Süd", a Cyrillic one and a Japanese one. Each name is a single `const char*`, and every call that creates a configuration or searches for one gets that same pointer. `Create_Project` is called twice with `name`, and `Search_Open_Conf` is called with `name` against a list that holds exactly `name`. So all the comparisons made here are between byte-identical texts.

The program promises more than that. `Create_Project` returns 106 when a folder of that name exists in any letter case, with Unicode letters included, and `Search_Open_Conf` compares without regard to letter case on the same terms. Those two promises matter most for exactly the names this test is about, because case mapping for ASCII letters is trivial and case mapping for ü or for Cyrillic is where an implementation usually goes wrong.

An example shows the gap. Suppose the comparison lowered only A to Z. Searching for "UMSPANNWERK SÜD" in a list holding "Umspannwerk Süd" would then give -1, because Ü (U+00DC) and ü (U+00FC) stay different. The present lines never ask that question. They search for "Umspannwerk Süd" itself, which matches byte for byte and gives position 0, so the test passes with the fault in place.

With the new lines the same faulty comparison is caught twice. Creating "UMSPANNWERK SÜD" after "Umspannwerk Süd" is expected to give 106, and searching for it in the one-element list is expected to give 0. The Cyrillic name works the same way: its capitals lie at U+0410 to U+042F and its small letters in the block that follows, so lowering only ASCII letters would leave every letter after the first unmatched.

The refusal is worth testing in its own right, because the file system does not settle it the same way everywhere. On a case-sensitive file system a folder "UMSPANNWERK SÜD" can lie beside "Umspannwerk Süd" without complaint, so only the program's own comparison stands between the user and two configurations that collide once they are copied to a system that ignores case. The existing check that the reopened list equals exactly one name now also shows that the refused creation leaves no second folder behind.

I pair each created name with its other-case spelling in a small `NamePair` table instead of deriving the second spelling in the test. Deriving it would need a Unicode case mapping inside the test, and the standard library's per-character functions depend on the locale and do not work on UTF-8 bytes. Writing both spellings out with the same `\u` escapes as the present names keeps the expectation independent of the code under test. The Japanese name has no letter case, so both members of its pair are the same text, and its second refusal simply repeats the first.

In the reopened state I let the other-case search choose the entry that gets opened. `Open_Configuration` still receives the text from the list and not the typed text, which is what makes the later checks informative: `Project_Path` must equal the path from creation, and `Open_Configuration_Name` must give the created spelling. I keep the exact-name search as a separate expectation, so the case that is covered today stays covered.

There is also an awkward spot in how the index is used. The present line converts the result of `Search_Open_Conf` straight to `size_t` and indexes the vector with it. If the search ever returned -1, the test would read far outside the list and probably crash instead of reporting a failure. Holding the result in `found` and asserting that it is 0 before indexing turns that into an ordinary failed check, and this matters more now that the search does something harder.

A list with one entry cannot tell a right match from a careless one, since any hit is position 0. So I add a second test that creates all three configurations in one program folder and then acts as a new run with a fresh `SharedState`. There each other-case name must be refused with 106, the list must hold three entries, and the entry found for each other-case name must be the one it was created as. Both bounds of `found` are asserted before it is used as an index.

I do not pin the positions in that second test. The list is sorted with letter case ignored, but that promise does not say in so many words how letters beyond ASCII are ordered among themselves, and the order is not what this test is about. Comparing the element at the found position with the created name gives the guarantee a user depends on, whatever the order is.

The opposite mistake needs a check too. A comparison that strips accents or matches prefixes would pass every positive case above. So the second test searches for "Umspannwerk Sud", for "Umspannwerk Söd" and for the first three letters of the Cyrillic name, and expects -1 each time. For "Umspannwerk Söd" the new lines give -1 because ö and ü are different letters, not two cases of one letter. The present lines contain no search for an absent name at all.

I leave out letters whose case mapping is disputed or changes the length, such as ß or the Greek final sigma, because the documented behaviour does not decide them and a test should not invent a rule. I also do not assert which configuration is open after a refused creation in the second test, since for a refusal the promise of `Create_Project` speaks only of the number it returns. Nothing outside the tests has to change. The comment at the top gains a sentence on letter case, and `<iterator>` comes in for `std::size` on the table.

@@ -1,9 +1,11 @@
 // A configuration named in letters beyond ASCII, in a program folder named so too: created, saved,
 // listed, opened again, checked, compiled and put in the update script under the same name on every
-// system, and named in messages as UTF-8.
+// system, and named in messages as UTF-8. The same name typed in other letter case means the same
+// configuration: it is refused as existing and finds the one created, under its created spelling.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "app/projects.h"
 #include "comm/par_gen.h"
@@ -32,12 +34,26 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// For each name (Latin with an umlaut, Cyrillic, Japanese), the test creates, saves, reopens,
-// checks, compiles and scripts the project inside a program folder that is itself named with
-// umlauts.
+// A configuration's name as it is created, and the same name typed in other letter case.
+struct NamePair {
+    const char* created;
+    const char* otherCase;
+};
+
+// Latin with an umlaut, Cyrillic and Japanese. Japanese has no letter case, so its two spellings are
+// the same.
+const NamePair kNames[] = {
+    {"Umspannwerk S\u00FCd", "UMSPANNWERK S\u00DCD"},
+    // Подстанция, ПОДСТАНЦИЯ
+    {"\u041F\u043E\u0434\u0441\u0442\u0430\u043D\u0446\u0438\u044F",
+     "\u041F\u041E\u0414\u0421\u0422\u0410\u041D\u0426\u0418\u042F"},
+    {"\u5909\u96FB\u6240", "\u5909\u96FB\u6240"},  // 変電所
+};
+
+// For each name of the table, the test creates, saves, reopens, checks, compiles and scripts the
+// project inside a program folder that is itself named with umlauts.
 TEST(UnicodeProject, WholeWayFromCreatingToTheUpdateScript) {
-    for (const char* name : {"Umspannwerk S\u00FCd", "\u041F\u043E\u0434\u0441\u0442\u0430\u043D\u0446\u0438\u044F",
-                             "\u5909\u96FB\u6240"}) {  // Подстанция, 変電所
+    for (const auto& [name, otherCase] : kNames) {
         SCOPED_TRACE(name);
         test::TempDir dir;
         // Path_From_Utf8 turns the UTF-8 text into a path, so the folder carries these letters on
@@ -57,15 +73,20 @@
         saved.ntpPollTime = "60";
         Save_ParGen(saved, state.Files.ParGen);
         EXPECT_EQ(Create_Project(state, name), 106) << "it exists now";
+        // A case-sensitive file system would take this folder, so the program itself must refuse it.
+        EXPECT_EQ(Create_Project(state, otherCase), 106) << "it exists in other letter case: " << otherCase;
 
         // A second state built from scratch acts as a new run of the program: the list must hold
-        // exactly this name, and searching must find it.
+        // exactly this name, and searching must find it in either letter case.
         SharedState reopened = Program_In(program);
         const std::vector<std::string> list = Load_Existing_Configuration(reopened.Projects_Path);
         ASSERT_EQ(list, std::vector<std::string>{name});
-        Open_Configuration(reopened, list[static_cast<size_t>(Search_Open_Conf(list, name))]);
+        EXPECT_EQ(Search_Open_Conf(list, name), 0);
+        const int found = Search_Open_Conf(list, otherCase);
+        ASSERT_EQ(found, 0) << otherCase;
+        Open_Configuration(reopened, list[static_cast<size_t>(found)]);
         EXPECT_EQ(reopened.Project_Path, state.Project_Path);
-        EXPECT_EQ(Open_Configuration_Name(reopened), name);
+        EXPECT_EQ(Open_Configuration_Name(reopened), name) << "the created spelling, not the one searched for";
         EXPECT_EQ(Load_ParGen(reopened.Files.ParGen), saved);
 
         // The check for compiling must find no failure; otherwise the message is rendered into the
@@ -112,5 +133,37 @@
     }
 }
 
+// With all the configurations side by side, a name in other letter case must lead to its own one, and
+// a name that differs in a letter to none.
+TEST(UnicodeProject, OtherLetterCaseFindsTheRightOneAmongSeveral) {
+    test::TempDir dir;
+    const std::filesystem::path program = dir.path() / Path_From_Utf8("Konfigurator \u00C4\u00D6\u00DC");
+    SharedState state = Program_In(program);
+    std::filesystem::create_directories(state.Projects_Path);
+    for (const NamePair& names : kNames) ASSERT_EQ(Create_Project(state, names.created), 0) << names.created;
+
+    // A new run of the program refuses each name again and adds no folder.
+    SharedState reopened = Program_In(program);
+    for (const NamePair& names : kNames)
+        EXPECT_EQ(Create_Project(reopened, names.otherCase), 106) << names.otherCase;
+    const std::vector<std::string> list = Load_Existing_Configuration(reopened.Projects_Path);
+    ASSERT_EQ(list.size(), std::size(kNames));
+
+    // The position depends on the sorting, so the entry found is compared and not its index.
+    for (const NamePair& names : kNames) {
+        SCOPED_TRACE(names.otherCase);
+        const int found = Search_Open_Conf(list, names.otherCase);
+        ASSERT_GE(found, 0);
+        ASSERT_LT(static_cast<size_t>(found), list.size());
+        EXPECT_EQ(list[static_cast<size_t>(found)], names.created);
+        Open_Configuration(reopened, list[static_cast<size_t>(found)]);
+        EXPECT_EQ(Open_Configuration_Name(reopened), names.created);
+    }
+
+    // No umlaut, another umlaut, and only the beginning of the Cyrillic name.
+    for (const char* absent : {"Umspannwerk Sud", "Umspannwerk S\u00F6d", "\u041F\u043E\u0434"})
+        EXPECT_EQ(Search_Open_Conf(list, absent), -1) << absent;
+}
+
 }  // namespace
 }  // namespace cs
